The quit test for the mail dialogs only ends a dialog that nobody has touched. A quit can just as well arrive after the user has picked a name or typed a password, and then that input must be dropped as a cancel drops it. Please cover that situation for each dialog in the test, keeping the untouched runs, and check that no message is sent and no session stays open.

The loop runs each entry of `cases` once, and the step it hands to `QuitStep` ignores the dialog: it sets `shown` to true and does no more. The quit therefore always meets a dialog in its opening state. In that state, a library that wrongly copied the dialog's contents back to the host could still pass, because the contents probably equal what the host passed in. The comparison of `texts` with `expected[i]` proves much more once the dialog holds something the host never supplied.

I want each case run twice, first left alone and then with some input made just before the quit. `QuitStep` already runs its `first` step before it posts the quit, so the input belongs there. The inputs can sit in an array parallel to `cases`, as `expected` does, which avoids touching every case initializer. Replacing the untouched runs would cost coverage, so I count runs up to twice the number of cases and derive both the case index and the input flag from the run number. A nested loop would do the same, but it would indent the whole body again for no gain. A second trace line tells a failure with input from one without.

For both address book cases the input selects the first book entry and presses the add button for BCC. The three-text case expects `Bob|Cy|`, where the part after the last bar is empty, so a BCC entry leaking back would show there. Adding to To could pick a name that is already in that list and prove less. The logon gets a password typed, and the chooser gets its second entry selected, which exists because the book holds two people called Pat. None of these actions confirms a dialog, so the quit is still what ends it.

Take the three-text address book, at index 1. Today it has a single run, the quit comes to an untouched dialog, and `texts` must be `Bob|Cy|`. With the new loop, run 2 repeats exactly that, and run 3 gives index 1 with input: the BCC entry is requested first, then the quit is posted, and the answer must still be 1 with `texts` still `Bob|Cy|`. The logon at index 2 becomes runs 4 and 5, and run 5 has `pw` in the password field when the quit arrives.

Two effects outside the host's texts also need pinning down. I take `OpenSessions()` before the call and compare it afterwards, because a difference does not depend on how many sessions the test already holds. Ann's sent folder must stay empty after every run, since no case gets as far as sending. I do not assert that the address book accepted the added entry: how its list takes a selection still has to be checked, and this test is about what survives the quit. The existing checks on the answer, the texts and the waiting exit code then apply to both kinds of run.

@@ -65,18 +65,40 @@
          }},
     };
     const std::string expected[] = {"To: Bob;CC: Cy", "Bob|Cy|", "", "0"};
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // What the user has done in each case's dialog when the quit comes, in the order of the cases.
+    const DialogStep addToBcc = [](HWND dialog) {
+        ChooseIndex(dialog, MAILSTORE_BOOK_LIST, 0);
+        Press(dialog, MAILSTORE_ADD_BCC);
+    };
+    const DialogStep inputs[] = {
+        addToBcc,
+        addToBcc,
+        [](HWND dialog) { Type(dialog, MAILSTORE_LOGON_PASSWORD, "pw"); },
+        [](HWND dialog) { ChooseIndex(dialog, MAILSTORE_CHOOSE_LIST, 1); },
+    };
+    // Each case runs twice: its dialog left alone, then with the user's input in it.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const size_t i = run / 2;
+        const bool withInput = run % 2 == 1;
         SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(withInput ? "with the user's input" : "left alone");
         const HWND host = makeHostWindow();
         SetActiveWindow(host);
         TakeQuit();
         std::string texts = "not answered";
         LONG answer = -1;
         bool shown = false;
+        const LONG sessions = OpenSessions();
         EXPECT_EQ(RunDialogs([&] { answer = cases[i].call(host, texts); },
-                             {QuitStep(kExitCode, [&](HWND) { shown = true; })}),
+                             {QuitStep(kExitCode,
+                                       [&](HWND dialog) {
+                                           shown = true;
+                                           if (withInput) inputs[i](dialog);
+                                       })}),
                   1);
         EXPECT_TRUE(shown) << "the dialog came up, and the quit ended it";
+        EXPECT_EQ(OpenSessions(), sessions) << "no session is left open";
+        EXPECT_EQ(store.Count("ann", true), 0) << "nothing is sent";
         EXPECT_EQ(answer, 1) << "cancelled";
         EXPECT_EQ(texts, expected[i]);
         EXPECT_EQ(TakeQuit(), kExitCode) << "the quit waits again for the host's loop";
